The byte I/O tests check the big-endian operations and `skip` well, but other parts are thin. The short-read table has no case for `u8`, `u16`, `u32` or `bytes`. Nothing compares the output of the growing writer's `u8`, `u32`, `bytes` and `text`, or what `take` returns. The fixed writer's table has no buffer that runs out at its three-byte or four-byte put. Please cover these, along with a reader that hands out its input through `bytes` and `rest`, and what `written` holds after a failed put. Records crossing process boundaries rely on this behaviour, so a regression should fail here first.

The short-read table holds rows for `u16be`, `u24be`, `u32be` and `skip`, each given too little input and each expected to return 0. The plain getters `u8`, `u16` and `u32`, and the span getter `bytes`, have no row there. In `byte_io.h`, `u16` and `u32` assemble their values in their own bodies, while the big-endian getters share one helper. A passing `u16be` row therefore says nothing about the bounds check in `u16`, which could be wrong on its own.

The growing writer has the same imbalance. Its test chains `u16be`, `u24be`, `u32be` and `u16`, so one little-endian put is compared and `u32` is not. Plain puts are the order of the host records, and `u32` has its own loop in the header. If that loop ran in the wrong direction, the expectation on the existing chain would still hold.

For the short reads I extend the table instead of writing separate tests. The row type already carries a name, a callable, the expected value and a length, which is all these cases need. The loop below the table probably applies the same checks to every row, so the new getters get them without repetition. `u8` has to start from an empty input, because one byte is enough for it to succeed. `u16` gets one byte and `u32` gets three, which is one fewer than each needs. `bytes(4)` returns a span and not a number, so its row maps an empty span to 0 and anything else to 1, in the way the `skip` row already maps its result.

The successful side of `bytes` and `rest` does not fit that table, because what matters there is the content and the position. I want a short test over `kOrdered`, whose five bytes are 0x12, 0x34, 0x56, 0x78 and 0x9A. `bytes(2)` must give 0x12 and 0x34 and leave 3 remaining, and `rest` must then give 0x56, 0x78 and 0x9A and leave the reader complete. Two edges belong in the same test. `bytes(0)` returns an empty span without failing, and so does a second `rest` at the end of the input. Emptiness alone cannot tell success from failure here, so each needs a check on `failed` as well.

For the growing writer, take 0x12345678 passed to `u32`. The correct output is 0x78, 0x56, 0x34, 0x12, but the present chain only sends that value through `u32be`, which gives 0x12, 0x34, 0x56, 0x78. With a test for the plain puts, `u8(0x9A)`, `u16(0x1234)` and `u32(0x12345678)` must together give 0x9A, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12. I keep this apart from the big-endian test so that a failure names the byte order that broke.

`bytes` and `text` on the growing writer copy whole runs, so the risk is order and loss, not endianness. A second writer test puts "ab", then `kOrdered`, then an empty span, then a single 0x01. The expected eight bytes show that each run lands behind the previous one and that the empty span adds nothing. `size` and `data` are checked before `take`, because `take` moves the vector out. I make no claim about what the writer holds afterwards, since the class does not promise anything about that state.

The fixed writer's table steps through one chain of puts at different capacities. It fails at the trailing bytes with capacity 11, at the `u16be` with capacity 2 and at the first `u8` with capacity 0. No row stops at the `u24be` or the `u32be`. Capacity 9 has room for the first six bytes and leaves three, so `u32be` does not fit. Capacity 5 has room for three bytes and leaves two, so `u24be` does not fit.

These two capacities also test something the existing rows do not. The chain ends with a two-byte tail, and in both cases that tail would fit in the space left. With capacity 9, the buffer must end as 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A followed by three untouched 0xEE bytes. If the failed state did not stick within the chain, 0x34 and 0x56 would appear in the seventh and eighth positions. At capacity 11 the tail itself is the put that fails, so that row cannot show this.

That table compares the buffer as a whole, which leaves open what `size` and `written` report after a failure. A caller that sends `written` needs it to cover just the puts that succeeded. With a buffer of four bytes, "ab" fits and a `u24be` does not, so `size` must be 2 and `written` must hold only the two letters. A following `u16be` would fit in the two free bytes, yet it must change neither `size` nor the buffer.

No production code has to change, because `byte_io.h` already behaves this way, and the existing expectations stay as they are. No new include is needed either, since the tests use only the types already in play. The new cases therefore pin down present behaviour, and their worth lies in catching a later change to one of the separate code paths.

@@ -47,7 +47,12 @@
         {"u16be_of_one", [](orv::ByteReader& r) { return r.u16be(); }, 0, 1},
         {"u24be_of_two", [](orv::ByteReader& r) { return r.u24be(); }, 0, 2},
         {"u32be_of_three", [](orv::ByteReader& r) { return r.u32be(); }, 0, 3},
+        {"u8_of_none", [](orv::ByteReader& r) { return r.u8(); }, 0, 0},
+        {"u16_of_one", [](orv::ByteReader& r) { return r.u16(); }, 0, 1},
+        {"u32_of_three", [](orv::ByteReader& r) { return r.u32(); }, 0, 3},
         {"skip_past_the_end", [](orv::ByteReader& r) { return r.skip(4) ? 1u : 0u; }, 0, 3},
+        {"bytes_past_the_end",
+         [](orv::ByteReader& r) { return r.bytes(4).empty() ? 0u : 1u; }, 0, 3},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,11 +74,43 @@
     EXPECT_TRUE(reader.complete());
 }
 
+// An empty span is also what a failed read gives, so failed() is checked too.
+TEST(ByteReader, BytesAndRestHandOutTheInputInOrder) {
+    orv::ByteReader reader(kOrdered);
+    const auto head = reader.bytes(2);
+    EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_TRUE(reader.bytes(0).empty());
+    EXPECT_FALSE(reader.failed());
+    const auto tail = reader.rest();
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{0x56, 0x78, 0x9A}));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(ByteWriter, BigEndianPutsWriteTheMostSignificantByteFirst) {
     orv::ByteWriter writer;
     writer.u16be(0x1234).u24be(0x123456).u32be(0x12345678).u16(0x1234);
     EXPECT_EQ(writer.data(), (Bytes{0x12, 0x34, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x78, 0x34,
                                     0x12}));
+}
+
+TEST(ByteWriter, PlainPutsWriteTheLeastSignificantByteFirst) {
+    orv::ByteWriter writer;
+    writer.u8(0x9A).u16(0x1234).u32(0x12345678);
+    EXPECT_EQ(writer.data(), (Bytes{0x9A, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
+}
+
+// Each run lands behind what is there already; an empty one adds nothing.
+TEST(ByteWriter, BytesAndTextAppendInOrder) {
+    orv::ByteWriter writer;
+    EXPECT_EQ(writer.size(), 0u);
+    writer.text("ab").bytes(kOrdered).bytes({}).u8(0x01);
+    const Bytes expected = {'a', 'b', 0x12, 0x34, 0x56, 0x78, 0x9A, 0x01};
+    EXPECT_EQ(writer.size(), expected.size());
+    EXPECT_EQ(writer.data(), expected);
+    EXPECT_EQ(writer.take(), expected);
 }
 
 struct FixedRow {
@@ -95,6 +132,9 @@
          false, false},
         {"no_room_for_the_bytes", 11,
          {0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0xEE}, true, false},
+        {"no_room_for_the_u32", 9, {0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xEE, 0xEE, 0xEE},
+         true, false},
+        {"no_room_for_the_u24", 5, {0x01, 0x12, 0x34, 0xEE, 0xEE}, true, false},
         {"no_room_for_the_u16", 2, {0x01, 0xEE}, true, false},
         {"none", 0, {}, true, false},
     };
@@ -124,4 +164,16 @@
               (Bytes{'a', 'b', 0x01, 0x02}));
 }
 
+TEST(FixedByteWriter, WrittenLeavesOutThePutThatDidNotFit) {
+    Bytes buffer(4, 0xEE);
+    orv::FixedByteWriter writer(buffer);
+    writer.text("ab").u24be(0x010203);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.size(), 2u);
+    EXPECT_EQ(Bytes(writer.written().begin(), writer.written().end()), (Bytes{'a', 'b'}));
+    writer.u16be(0x0102); // two bytes are free, but the writer has failed
+    EXPECT_EQ(writer.size(), 2u);
+    EXPECT_EQ(buffer, (Bytes{'a', 'b', 0xEE, 0xEE}));
+}
+
 } // namespace
